The test server only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request is recorded with an empty body, so a test cannot check what was uploaded. A client that sends Expect: 100-continue gets no interim answer and sits waiting before it sends the body.

Chunked bodies should be recorded decoded, with any trailer fields after the headers, and an HTTP/1.1 client that is holding its body back should be told to continue. A malformed chunked body should drop the connection unrecorded. Requests using Content-Length should be recorded as today.

The body of a request is read in serve() purely by count. The header loop looks at one name, Content-Length, and turns its value into content_length, which starts at 0. Once the head is gone from buf, serve() calls read_some() until buf holds content_length bytes and takes exactly that many as req.body. No other header influences how the body is read.

That is enough for a client that knows the size of its upload beforehand, but HTTP/1.1 has a second way to delimit a request body. With Transfer-Encoding: chunked there is normally no Content-Length, so content_length stays 0, the while loop does not run, and buf.substr(0, 0) gives an empty string. The request then goes on to its handler as if nothing had been uploaded. For a server whose job is to record what a client sent, this is a misleading result, because an assertion on the body fails and points at the client.

A concrete case is a POST whose body on the wire is "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\nX-Sum: 9\r\n\r\n". Under the present lines req.body is "" and the X-Sum field appears nowhere. What I want is req.body equal to "hello world", and X-Sum with the value "9" at the end of req.headers. The extension "x=1" carries no body data and can be ignored.

The second gap concerns Expect: 100-continue. A client that sends it with Content-Length: 5 may stop after the blank line and wait for an interim response. The present code goes straight into read_some(), so both sides wait for each other. Clients usually give up waiting after a delay of their own and send the body anyway, so the exchange probably succeeds in the end, but it costs time that a test has no reason to spend.

Both gaps belong to the same step, which is getting the body off the socket, so I solve them together. The body can arrive in arbitrary pieces, and a chunk-size line may be split between two reads. I therefore want a small decoder that keeps its state between calls. It takes what it can from the front of buf, leaves an unfinished line where it is, and reports whether it needs more, is done, or has met something malformed. serve() then keeps calling read_some() as it does now, and the decoder itself knows nothing about sockets.

An alternative is to collect everything until "0\r\n\r\n" turns up in buf and decode it in one pass. That is shorter but wrong, because those bytes can occur inside chunk data, and a body with trailer fields does not end that way. Another alternative is to write the decoding inline in serve() with nested read loops. It would work, but every place that can run out of bytes would need its own read_some() call and early return. A class local to this file keeps those exits in one place and needs no new declaration in the header.

Inside the decoder, chunk data is the only part that is counted. Everything else in the format is a line ending in CRLF: the size line, the empty line after the data, and each trailer line. This makes the state small. In the data state it moves the smaller of the bytes left and the bytes available. Otherwise it takes one line and interprets it according to the state. Subtracting from a remaining count also avoids adding 2 to a size that could be close to the maximum of std::size_t.

The size line goes through std::from_chars in base 16, after anything from ';' onwards is cut off and the rest is trimmed. I prefer it to strtoull here because strtoull accepts a sign and a "0x" prefix and returns 0 for text without digits, and a size of 0 means the end of the body. With from_chars, an empty line, "0x5" and an out-of-range number are all errors. Content-Length keeps its strtoull call, so a non-numeric value there still gives 0.

Malformed input needs a defined outcome. For "3\r\nabcd\r\n" the decoder takes "abc" and then finds the line "d" where an empty line has to be. I return from serve() without a reply in that case, which is also what happens when the head grows too long or when the body breaks off. The request has not reached seen_ by then, so a test sees no half-decoded record. The existing head limit of 1u << 20 bytes also serves as the limit for a chunk-size or trailer line whose CRLF never comes, so I give that number a name and use it in both places.

Trailer fields have the same form as header fields, so splitting at the colon and trimming moves into a helper that both use. I append trailers to req.headers instead of dropping them, since the recorded request ought to show what was sent. They come last, and Request::header() is documented as returning the first header of a name, so a trailer cannot hide a real header. By the time a trailer is parsed, the values that govern body reading are already settled.

If a request carries both Transfer-Encoding: chunked and Content-Length, the chunked framing decides, as HTTP/1.1 specifies. Both header values are comma-separated lists whose tokens ignore case, so I compare token by token: "gzip, Chunked" counts as chunked. Only the chunk framing is removed in that case, and the gzip bytes stay in the recorded body.

The interim response has conditions. The request line must say HTTP/1.1, because an HTTP/1.0 client does not know 1xx responses. There must be a body to wait for, so either chunked is set or content_length is above 0. Finally, buf must be empty after the head is removed, since a client whose body bytes have already arrived is not waiting. If sending the interim response fails, serve() returns, because the peer is gone.

For callers that send Content-Length or no body at all, the same bytes end up in req.body, and the header fields are recorded in the same order with the same trimming. Tests across the program read recorded headers such as User-Agent, so that part must not shift. The one difference such a client can notice is the interim response, and it gets that only when it asked for it.

Tests should pin down the example above, both sent in one piece and split in the middle of a size line, because the split is what the kept state is for. Further cases are an empty chunked body "0\r\n\r\n", the malformed "3\r\nabcd\r\n" leaving requests() empty, and a request with Expect: 100-continue where a raw client reads the 100 response before it sends any body. The same request as HTTP/1.0 should get only the final response. A plain Content-Length upload belongs beside them as the control.

@@ -5,6 +5,10 @@
  * response with Connection: close and shuts down sending. mu_ guards routes_, seen_ and workers_.
  * stop() sets stopping_, wakes waiters and joins the acceptor before the workers. On POSIX a wake
  * pipe interrupts the acceptor's poll; on Windows it polls in 100 ms steps.
+ *
+ * A request body is either sized by Content-Length or chunked; a chunked one is recorded decoded.
+ * An HTTP/1.1 client that sends Expect: 100-continue and holds its body back gets the interim
+ * "100 Continue" response before the body is read.
  */
 #include "support/http_server.hpp"
 
@@ -23,12 +27,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace brimor::test {
 
 namespace {
+
+// Once more than this many bytes (1 MiB) have come in without the end of a request head, or of a
+// line in a chunked body, the server gives up on the request.
+constexpr std::size_t kMaxHead = 1u << 20;
 
 // Winsock spells a few of the socket calls differently; the server has no wake pipe there and
 // checks for a stop between short waits instead.
@@ -56,6 +66,27 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// True if a comma-separated header value contains the token. Case is ignored, so "gzip, Chunked"
+// contains "chunked".
+bool has_token(std::string_view list, std::string_view token) {
+    for (;;) {
+        auto comma = list.find(',');
+        if (iequals(trim(list.substr(0, comma)), token)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+using Field = std::pair<std::string, std::string>;
+
+// Splits a header or trailer line at its first colon and trims both sides. A line without a colon
+// gives nullopt.
+std::optional<Field> parse_field(std::string_view line) {
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return Field(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
 }
 
 // Partial sends continue from the unsent remainder. On POSIX, MSG_NOSIGNAL makes a closed peer
@@ -70,6 +101,66 @@
     }
     return true;
 }
+
+// Reads the hexadecimal size from a chunk-size line; extensions from ';' on are ignored. "1a;x=1"
+// gives 26. An empty size, any other character or a size beyond std::size_t gives nullopt.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+    std::string_view digits = trim(line.substr(0, line.find(';')));
+    const char* last = digits.data() + digits.size();
+    std::size_t size = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, size, 16);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return size;
+}
+
+// Decodes a chunked request body as it arrives. feed() takes what it can from the front of its
+// input and leaves an unfinished line there, to be offered again once more bytes follow it.
+class ChunkedDecoder {
+public:
+    enum class Result { need_more, done, malformed };
+
+    std::string body;
+    std::vector<Field> trailers;  // in order, names as sent
+
+    Result feed(std::string& in) {
+        for (;;) {
+            if (state_ == State::data) {
+                std::size_t n = std::min(left_, in.size());
+                body.append(in, 0, n);
+                in.erase(0, n);
+                left_ -= n;
+                if (left_ > 0) return Result::need_more;
+                state_ = State::data_end;
+            }
+            // Apart from the chunk data, everything in the format is a line ending in CRLF.
+            auto eol = in.find("\r\n");
+            if (eol == std::string::npos) return in.size() > kMaxHead ? Result::malformed : Result::need_more;
+            std::string line = in.substr(0, eol);
+            in.erase(0, eol + 2);
+            if (state_ == State::size) {
+                auto size = parse_chunk_size(line);
+                if (!size) return Result::malformed;
+                left_ = *size;
+                // A chunk of size 0 is the last one; trailer lines may follow it.
+                state_ = left_ > 0 ? State::data : State::trailer;
+            } else if (state_ == State::data_end) {
+                // Chunk data is followed directly by CRLF, so this line has to be empty.
+                if (!line.empty()) return Result::malformed;
+                state_ = State::size;
+            } else {
+                // An empty line ends the body. Trailer lines without a colon are skipped.
+                if (line.empty()) return Result::done;
+                if (auto field = parse_field(line)) trailers.push_back(std::move(*field));
+            }
+        }
+    }
+
+private:
+    enum class State { size, data, data_end, trailer };
+
+    State state_ = State::size;
+    std::size_t left_ = 0;  // bytes of the current chunk still to come
+};
 
 std::string path_of(std::string_view target) {
     if (auto scheme = target.find("://"); scheme != std::string_view::npos && target.front() != '/') {
@@ -286,9 +377,9 @@
         }
     };
     while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-        // A head that has grown past 1u << 20 bytes (1 MiB) without a blank line drops the
-        // connection with no reply.
-        if (buf.size() > (1u << 20) || !read_some()) return;
+        // A head that has grown past kMaxHead bytes without a blank line drops the connection with
+        // no reply.
+        if (buf.size() > kMaxHead || !read_some()) return;
     }
 
     Request req;
@@ -303,25 +394,53 @@
     req.method = std::string(line.substr(0, sp1));
     req.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
     req.path = path_of(req.target);
+    bool http11 = line.substr(sp2 + 1) == "HTTP/1.1";
     std::size_t content_length = 0;
+    bool chunked = false;
+    bool expects_continue = false;
     // Walks each header line after the request line and skips any without a colon. If
     // Content-Length appears more than once, the last one wins; a non-numeric value gives 0.
     while (eol != std::string_view::npos) {
         std::size_t start = eol + 2;
         eol = head.find("\r\n", start);
         std::string_view h = head.substr(start, eol == std::string_view::npos ? std::string_view::npos : eol - start);
-        auto colon = h.find(':');
-        if (colon == std::string_view::npos) continue;
-        req.headers.emplace_back(std::string(trim(h.substr(0, colon))), std::string(trim(h.substr(colon + 1))));
-        if (iequals(req.headers.back().first, "Content-Length"))
-            content_length = std::strtoull(req.headers.back().second.c_str(), nullptr, 10);
+        auto field = parse_field(h);
+        if (!field) continue;
+        const auto& [name, value] = *field;
+        if (iequals(name, "Content-Length"))
+            content_length = std::strtoull(value.c_str(), nullptr, 10);
+        else if (iequals(name, "Transfer-Encoding"))
+            chunked |= has_token(value, "chunked");
+        else if (iequals(name, "Expect"))
+            expects_continue |= has_token(value, "100-continue");
+        req.headers.push_back(std::move(*field));
     }
     // Drops the head and the 4-byte blank line; what remains is the start of the body.
     buf.erase(0, head_end + 4);
-    while (buf.size() < content_length)
-        if (!read_some()) return;
-    // Bytes beyond content_length are not kept.
-    req.body = buf.substr(0, content_length);
+    // The interim response goes only to a client that may be waiting for it: one that speaks
+    // HTTP/1.1, has a body to send and has sent none of it so far.
+    bool has_body = chunked || content_length > 0;
+    if (http11 && expects_continue && has_body && buf.empty()) {
+        if (!send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+    }
+    if (chunked) {
+        // The chunks mark their own end, so a Content-Length sent beside them is not used. A
+        // malformed body drops the connection with no reply, before the request is recorded.
+        ChunkedDecoder decoder;
+        for (;;) {
+            auto result = decoder.feed(buf);
+            if (result == ChunkedDecoder::Result::done) break;
+            if (result == ChunkedDecoder::Result::malformed || !read_some()) return;
+        }
+        req.body = std::move(decoder.body);
+        // Trailers come after the headers, so header() still finds a header of the same name first.
+        for (auto& trailer : decoder.trailers) req.headers.push_back(std::move(trailer));
+    } else {
+        while (buf.size() < content_length)
+            if (!read_some()) return;
+        // Bytes beyond content_length are not kept.
+        req.body = buf.substr(0, content_length);
+    }
 
     Handler handler;
     {
